When the resource lookup finds nothing, its message tells the user to set DOJOFLIP_DATA_DIR but not what was wrong with a folder that nearly qualified. A build folder whose content/ link points to a source tree that has moved gets the same text as an unrelated folder. For a searched folder that has an entry for at least one of resources/ and content/, the message should also say what keeps it from being used: a root that is missing, is not a folder, or is a link whose target cannot be reached. The existing wording and the choice of folder must stay the same.

IsDataFolder() answers one yes-or-no question: are both kBaked and kAuthored directories under dir? It calls fs::is_directory() with an error code for each of them and combines the answers with &&, so the reason for a refusal is lost on the spot. Error() then finishes with the advice to set kDataDirVariable. The advice is the same whether a folder was empty or one step away from working.

The near miss is a realistic case here. The comment above Shown() says that a build tree's content/ is a link to the source tree's content/. If the source tree is moved or renamed, the link stays but its target is gone. fs::is_directory() follows the link and returns false, and the build folder is refused although content/ still shows up in a directory listing. Somebody who reads the message and checks the folder by eye sees both names, and has no hint that one of them leads nowhere.

I add the explanation to Error() and do not collect it during the search. ResourceLookup carries roots and tried, and tried holds every folder looked at, so Error() can inspect those paths again. Storing reasons would need another member in the struct, which is declared in the header, for something only the failure message needs. The cost is that the file system is read a second time, and only when the message is built. If a folder has been repaired in between, it yields no faults and therefore no extra sentence.

The search and the message should agree on what a usable root is. I therefore move the directory test into HoldsRoot(), which IsDataFolder() calls for both roots and RootFault() calls first. IsDataFolder() still requires both directories, so it accepts and refuses the same folders as before. A separate HasEntry() uses fs::symlink_status(), which does not follow links. That is what lets a dangling link count as present, where fs::exists() on the path would report nothing there.

RootFault() then has three outcomes for a root that is not a directory. With no entry, it is missing. With a link that fs::exists() cannot follow, it names the stored target and says that the target cannot be reached. Anything else, such as a plain file or a link to a plain file, is not a folder. I choose "cannot be reached" over "does not exist" because a link that loops, or one whose target sits behind a directory without access, fails the same check. The target is printed as the link stores it, so a relative link shows its relative text.

Take /work/build with a real resources/ directory and a content link to /work/src/content, which is gone. Today IsDataFolder() gets true for resources and false for content, so it returns false, and the message ends with "(an installed tree's share/dojoflip, or a build folder)." With the new lines the same text is followed by " In /work/build, content/ is a link to /work/src/content, which cannot be reached." For /opt/data with only resources/ in it, the added sentence is " In /opt/data, content/ is missing."

A folder with neither entry gets no sentence. The lookup tries several folders around the program, and most of them are never meant to be data folders, so reporting two missing roots for each one would bury the useful line. When both roots are at fault but at least one has an entry, FaultsOf() joins the two faults with a semicolon, in the order of kRoots: resources first, then content.

I append the sentences after the existing text and do not weave them into it, so the current wording remains a complete prefix of the message. App.cpp and StandardSystems.cpp both call FindResources(), and the tools take only roots from it, so the tools see no difference. An existing test compares a message with FindResources().Error(). That still matches as long as the folders do not change between the two calls, which is probably the case there, since both sides come from the same function.

Tests should pin down a folder with one root absent, a dangling content link whose target appears in the message, and a plain file in place of a root. One more should check that a folder with neither entry adds nothing after the advice. In the dangling case it is also worth asserting that roots is empty, because the new message must not be mistaken for a more lenient search.

@@ -13,10 +13,15 @@
 
 constexpr const char* kBaked = "resources";
 constexpr const char* kAuthored = "content";
+constexpr const char* kRoots[] = {kBaked, kAuthored};
+
+bool HoldsRoot(const fs::path& dir, const char* root) {
+  std::error_code ec;
+  return fs::is_directory(dir / root, ec);
+}
 
 bool IsDataFolder(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir / kBaked, ec) && fs::is_directory(dir / kAuthored, ec);
+  return HoldsRoot(dir, kBaked) && HoldsRoot(dir, kAuthored);
 }
 
 // Roots are written in their canonical form: a build tree's content/ is a link to the
@@ -27,6 +32,40 @@
   return (ec ? p.lexically_normal() : c).string();
 }
 
+// Whether `dir` has anything by the root's name, be it a link that leads nowhere.
+bool HasEntry(const fs::path& dir, const char* root) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / root, ec));
+}
+
+// Why `root` cannot be used from `dir`; empty when it can.
+std::string RootFault(const fs::path& dir, const char* root) {
+  if (HoldsRoot(dir, root)) return "";
+  const std::string name = std::string(root) + "/";
+  if (!HasEntry(dir, root)) return name + " is missing";
+  const fs::path path = dir / root;
+  std::error_code ec;
+  if (fs::is_symlink(path, ec) && !fs::exists(path, ec)) {
+    return name + " is a link to " + fs::read_symlink(path, ec).string() +
+           ", which cannot be reached";
+  }
+  return name + " is not a folder";
+}
+
+// A sentence on what keeps `dir` from being a data folder. Empty when it has neither
+// root: most folders of the search are not meant to be one.
+std::string FaultsOf(const fs::path& dir) {
+  bool hasAny = false;
+  std::string faults;
+  for (const char* root : kRoots) {
+    hasAny = hasAny || HasEntry(dir, root);
+    const std::string fault = RootFault(dir, root);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!hasAny || faults.empty()) return "";
+  return " In " + dir.string() + ", " + faults + ".";
+}
+
 }  // namespace
 
 std::string ResourceLookup::Error() const {
@@ -35,6 +74,8 @@
   for (size_t i = 0; i < tried.size(); ++i) text += (i ? ", " : "") + tried[i];
   text += ". Set " + std::string(kDataDirVariable) +
           " to the folder that holds them (an installed tree's share/dojoflip, or a build folder).";
+  // A folder that nearly counted is likely the one that was meant.
+  for (const std::string& dir : tried) text += FaultsOf(dir);
   return text;
 }
 
